The pairing code tests hardly check when the service announces that a sign-in is under way. The refused-listener test waits for that announcement after a token arrives, but its handler is local to that test. The tests for late answers look at the returned text and the document, not at what the page hears.

Please cover the announcement properly. It should come when a token arrives for the code on show, and not for a token under a replaced code. It should be withdrawn when the last view leaves, and a returning view should start without it. Otherwise a page could show a sign-in that is not happening.

PairingCodeService has a signal, signingInChanged, which its header describes as true when the other device's token for the current code arrives and false on stop. A page that shows the QR code probably uses it to switch from "scan this" to "signing in". The fixture connects secondsLeftChanged in SetUp and records every value in countdown, but it does not record signingInChanged in the same way.

The refused-listener test does listen to the signal. It declares a local bool signingIn, connects a lambda that captures it by reference, and waits for it to become true after the server writes the token "t" into the code's document. That proves the renewed listener works. It does not look at whether true was announced before the token was written, and it does not look at the false that stopping should bring.

The test for a late answer to a replaced code has a similar gap. It checks that qrCodeLogin returns the "expired" text, that the deleted document stays deleted, and that answering the current code returns std::nullopt. All of that is the phone's side of the exchange. The computer's page could announce a sign-in for the refused answer, or stay silent for the accepted one, and these lines would still pass.

The local connection is also fragile. It is made without a context object, and its lambda refers to a variable on the test's stack, while the service lives in the fixture until TearDown resets it. If the service emits the signal after the test body has ended, the lambda writes to a variable that no longer exists. Whether that happens today depends on what the service does when the view goes away, but a recorder that lives in the fixture removes the question.

So I record the signal in the fixture, next to the countdown connection and before any view subscribes. Two values are enough. signingIn holds the last announcement, which is what a page would show, and signingInStarts counts how often true was announced. I need the counter because the last value alone cannot tell "never announced" from "announced and then withdrawn", and the negative checks are about the first of these.

I considered keeping every announced value in a vector, as countdown does. The service's contract does not say whether false is emitted only after a true or at every stop, so a test comparing the full sequence would fix a detail that nobody promised. With a bool and a counter, the checks rest only on what the header states. For the same reason I do not require exactly one true after a token arrives.

The token write is needed in several tests, so it becomes a fixture helper, deliverToken, which returns whether the write succeeded. It keeps update rather than switching to set. According to the declaration, update fails with "not-found" when the document is missing, so a test that passes the wrong code fails at the write and not in a long wait for a signal that cannot come. The refused-listener test uses the helper and keeps its final wait unchanged, now reading the fixture's signingIn. It also gains a check that nothing was announced before the token.

The first new case follows one view through the whole cycle. After the code settles I drain the event loop and expect signingInStarts to be 0. This matters because AuthService promises that every document with data goes to the pairing callback, so the freshly issued document, which should hold no token yet, probably reaches it too. A service that took any document for an answer would be caught here.

Then the token arrives and signingIn must become true. When the view unsubscribes, I wait until signingIn is false, the code is cleared and the pairing listener has ended. I wait for all three together because stop is a coroutine, and the header does not say in which order these things happen. Checking them immediately after unsubscribe would tie the test to that order.

The same view then subscribes again and gets a new code. After another drain signingIn must still be false, because a page that opens in the "signing in" state would hide a code that nobody has scanned. A second token must turn it true again, which shows that the first cycle leaves the service able to announce another one.

The second new case concerns a token under a replaced code. After refreshTick I wait until the old document is gone. deliverToken with the old code must then return false, since there is nothing to update. To create the situation anyway, the test writes the document anew with set, drains the event loop and expects signingInStarts to be 0. It finishes by delivering a token to the current code and waiting for true, so the earlier silence cannot be explained by a listener that hears nothing at all.

Two concrete inputs show the difference. Suppose the refused answer to the replaced code caused an announcement of true. Under the present lines the test still passes, because it compares only the "expired" text and the missing document. Under the new lines signingInStarts is 1 where 0 is expected, and the test fails. Now suppose the token "t" is written under the current code and the view then leaves. At present no line in the refused-listener test looks at the signal after its wait for true. In the new case signingIn has to go from true back to false before the test continues.

In the late-answer test I add one check after each of the two answers. After the refusal signingInStarts must be 0. After the accepted answer I wait for it to rise above 0. I use the counter and not signingIn there because the phone and the computer share one back end in this test, and the real sign-in may already be moving on by the time qrCodeLogin returns. The count still shows that the page was told.

The negative checks have a limit. Draining the event loop gives a wrong announcement a chance to arrive, but it cannot prove that none would come later. In the replaced-code case the later delivery to the current code does not remove that limit, though it does show that the page's listener is alive. Sleeping for a fixed time would be slower without being conclusive, so I accept the drain, which these tests already use before they end.

@@ -60,6 +60,12 @@
         // code on.
         QObject::connect(pairing.get(), &PairingCodeService::secondsLeftChanged,
                          [this](int seconds) { countdown.push_back(seconds); });
+        // The last announcement is what a page would show; the count also tells an announcement
+        // that was taken back from one that never came.
+        QObject::connect(pairing.get(), &PairingCodeService::signingInChanged, [this](bool on) {
+            signingIn = on;
+            if (on) ++signingInStarts;
+        });
     }
     void TearDown() override {
         // The service was built from the base fixture's authentication and functions client, so it
@@ -79,7 +85,17 @@
     bool settled() {
         return waitFor([&] { return pairing->code().has_value(); });
     }
-
+    // Writes a token into the code's document on the server side, as an answering phone would
+    // cause. False when the document does not exist.
+    bool deliverToken(const QString& code) {
+        const auto written = run(backend.serverFirestore()
+                                     ->doc(u"authentication/"_s + code)
+                                     .update(platform::ValueMap{{u"customToken"_s, u"t"_s}}));
+        return written.hasValue();
+    }
+
+    bool signingIn = false;
+    int signingInStarts = 0;
     std::unique_ptr<PairingCodeService> pairing;
     std::optional<QString> deviceInfo = kStudyMacInfo;
     int deviceInfoCalls = 0;
@@ -217,12 +233,16 @@
               std::optional(u"The code has expired. Scan the new code on the computer."_s));
     // Answering must not bring the deleted document back.
     EXPECT_FALSE(documentExists(replaced));
+    // The refused answer is no sign-in for the page either.
+    EXPECT_EQ(signingInStarts, 0);
     // The current code is answered as before.
     const QString current = **pairing->code();
     auto live = run(backend.firestore()->doc(u"authentication/"_s + current).get());
     ASSERT_TRUE(live && live->exists());
     // No value means success: the same parent session can still answer the code now on show.
     EXPECT_EQ(run(auth().qrCodeLogin(current, *Authentication::fromDocumentSnapshot(live->data()))), std::nullopt);
+    // The page that shows the code is told of the accepted answer.
+    EXPECT_TRUE(waitFor([&] { return signingInStarts > 0; }));
     pairing->unsubscribe(&view);
     testing_support::drainEvents();
 }
@@ -258,6 +278,66 @@
     ASSERT_TRUE(settled());
     run(auth().cancelAuthenticationSubscription(u"uuid-side"_s));
     EXPECT_TRUE(auth().isListeningForPairingCode());
+    pairing->unsubscribe(&view);
+    testing_support::drainEvents();
+}
+
+// The page is told that a sign-in is under way once the phone's token arrives, and the
+// last view's leaving takes that back, so that a page opened later starts afresh.
+TEST_F(PairingCodeTest, ATokenIsAnnouncedUntilTheLastViewLeaves) {
+    QObject view;
+    pairing->subscribe(&view, [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pairing->hasCode());
+    // The new document itself may reach the listener too, but without a token it is no answer.
+    testing_support::drainEvents();
+    EXPECT_EQ(signingInStarts, 0);
+
+    ASSERT_TRUE(deliverToken(**pairing->code()));
+    EXPECT_TRUE(waitFor([&] { return signingIn; }));
+
+    pairing->unsubscribe(&view);
+    // Stopping is asynchronous, so its effects are waited for together, in whatever order they
+    // come.
+    ASSERT_TRUE(waitFor(
+        [&] { return !signingIn && !pairing->code().has_value() && !auth().isListeningForPairingCode(); }));
+
+    pairing->subscribe(&view, [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pairing->hasCode());
+    testing_support::drainEvents();
+    EXPECT_FALSE(signingIn) << "the new code started as if it had been answered";
+    // The new code's own token is announced again.
+    ASSERT_TRUE(deliverToken(**pairing->code()));
+    EXPECT_TRUE(waitFor([&] { return signingIn; }));
+    pairing->unsubscribe(&view);
+    testing_support::drainEvents();
+}
+
+// A token that turns up under a code already replaced is not an answer to the code on
+// show, so the page must not be told of a sign-in.
+TEST_F(PairingCodeTest, ATokenUnderAReplacedCodeIsNotAnnounced) {
+    QObject view;
+    pairing->subscribe(&view, [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pairing->hasCode());
+    const QString replaced = **pairing->code();
+    pairing->refreshTick();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(pairing->hasCode());
+    ASSERT_TRUE(waitFor([&] { return !documentExists(replaced); }));
+
+    // There is no document left to update, so the token is put there by writing a new one.
+    EXPECT_FALSE(deliverToken(replaced));
+    ASSERT_TRUE(run(backend.serverFirestore()
+                        ->doc(u"authentication/"_s + replaced)
+                        .set(platform::ValueMap{{u"customToken"_s, u"t"_s}})));
+    testing_support::drainEvents();
+    EXPECT_EQ(signingInStarts, 0);
+
+    // The silence was not a deaf listener: the current code's token is heard.
+    ASSERT_TRUE(deliverToken(**pairing->code()));
+    EXPECT_TRUE(waitFor([&] { return signingIn; }));
     pairing->unsubscribe(&view);
     testing_support::drainEvents();
 }
@@ -343,8 +423,6 @@
     ASSERT_LT(guesses, 100);
 
     QObject view;
-    bool signingIn = false;
-    QObject::connect(pairing.get(), &PairingCodeService::signingInChanged, [&](bool on) { signingIn = on; });
     pairing->subscribe(&view, [] {});
     ASSERT_TRUE(settled());
     ASSERT_TRUE(waitFor(refusalLogged));
@@ -360,11 +438,10 @@
     ASSERT_TRUE(settled());
     ASSERT_TRUE(pairing->hasCode());
     const QString code = **pairing->code();
-    // The server writes a token into the code's document, as an answering phone would cause. The
-    // signal can follow only if the new listener hears that change.
-    ASSERT_TRUE(run(backend.serverFirestore()
-                        ->doc(u"authentication/"_s + code)
-                        .update(platform::ValueMap{{u"customToken"_s, u"t"_s}})));
+    // Nothing was announced so far, so the signal can follow only if the new listener hears the
+    // token.
+    EXPECT_EQ(signingInStarts, 0);
+    ASSERT_TRUE(deliverToken(code));
     EXPECT_TRUE(waitFor([&] { return signingIn; }));
 }
 
